The Budoucnost page keeps several layout rules in comments, so a new plan can break them unnoticed. A sixth introduction line needs a new body position worked out by hand. A block added at the bottom needs the row end above it changed. A letter that the font lacks, a line that is too wide, or a body that runs into the prompt still compiles.

The page should place its body and its gaps from the texts themselves. The build should fail when a text cannot be shown properly. Today's page must look exactly as it does now.

This page is mostly text, and its text changes whenever the plans change. The rules for changing it safely are written in comments. One asks new text to keep to printable ASCII and é á í ó ú. Another explains that kBodyTop is 80 because the introduction has five lines. A third says that kClosing carries RowEnd::kStay because nothing follows it. The compiler checks none of these rules.

The type of the texts gives only partial protection. ScreenText converts each literal to CP852 while compiling and rejects a character that CP852 lacks or a text over 255 bytes. CP852 covers more marked Czech letters than the five that the comment allows, so a literal containing ž compiles today although the font does not list that letter. The 255-byte limit is also far beyond what one screen line can hold.

The position of the body is a clearer case. The introduction starts at kIntroY, which is 32, and text rows lie kRowStep apart, which is 8 pixels. Five lines therefore occupy 32 to 64, row 72 stays empty and the body starts at 80. With a sixth line the present constant still gives 80, so the introduction runs down to 72 and the empty row is gone. A seventh line would start at 80, on top of the first body line.

I compute kBodyTop as kIntroY plus one more row than kIntroduction has lines, times kRowStep. Five lines give 32 + 6 * 8 = 80, the present value, and six lines give 88, which is the number the old comment predicts. The same formula gives 64 for three lines and 72 for four, matching the figures that comment quotes for the ads and bubbles pages. The cast to std::int16_t only makes the conversion explicit, because the array size makes the sum a std::size_t.

The row table repeats the same two facts in each entry. All eight rows use kBodyColor, and all but the last end with RowEnd::kGap. I replace it with kBlocks, which states only the order of the blocks, and let stack_blocks produce the BodyRow entries. A block whose index is followed by another gets kGap and the last one gets kStay. For the present order this yields the same colours, the same spans and the same ends, so draw_body_page receives an equal table. If someone puts a ninth block after kClosing and raises the array size to nine, kClosing gets its gap without anyone having to remember it.

An alternative is to keep the hand-written table and only check its row ends. That would catch the mistake, but the author would still have to type a value that follows from the position. Deriving it is shorter and leaves nothing to get wrong. Checks remain for the things that cannot be derived, namely whether the characters and line lengths suit the page and whether the body ends in time.

For the text itself, can_be_drawn accepts a set of lines when each has at most 77 columns and each byte passes is_in_font. I take 77 because a frame row of the program has 77 dashes, so a line of that length is as wide as that row. is_in_font accepts 0x20 to 0x7E and the bytes of kFontLetters. Writing kFontLetters as a ScreenText sends it through the same CP852 conversion as the page texts, so no code numbers have to be copied by hand. A line with ž now fails the check, while "zádné" passes.

The lower limit is the prompt, which return_prompt draws at y = 450. stack_blocks starts y at kBodyTop and adds one row per line plus one empty row per block, including the last block. The final y is therefore the first row after an empty one below the body, and it may be at most 450. With eight blocks and a body top of 80, 38 lines in total give 80 + 46 * 8 = 448, which is accepted. With 39 lines y becomes 456 and the build stops. The present table would accept both.

The failures have to appear while compiling, because this is fixed text and there is nothing useful to do about it at run time. The exceptions in stack_blocks follow the way ScreenText already reports bad literals. kBody is constexpr, so reaching a throw while it is initialised is a compile error, and no exception can escape from draw_future_page. The title and the introduction do not pass through stack_blocks, so a static_assert covers them with the same can_be_drawn.

I keep all of this in the page's anonymous namespace rather than moving it into the shared layout header. The other rubric pages may follow different rules, and changing their interface is not needed for this purpose. The cost is that kPromptY repeats the 450 that the shared code documents. If the prompt ever moves, this constant has to move with it, which its comment should make easy to notice.

Some comments would become false and have to change too. The one above kLeadIn speaks of neighbours in kBody, while the order is now given in kBlocks. The one above draw_future_page calls kBodyTop the position that the page chooses for itself, although it now follows from the introduction. Keeping kLeadIn next to its list remains an editorial rule, since it concerns meaning rather than layout.

The main thing to pin down is that drawing stays the same: a trace of the page should show the body starting at 80, the same text order, one empty row between blocks and the prompt after them. The rejections can be tried by hand with a temporary ž, a 78-column line or enough extra lines to pass 450, each of which should stop the build. It still has to be confirmed by compiling that every present text stays within 77 columns and the listed letters.

@@ -1,7 +1,11 @@
 // Budoucnost: what the next issues and their CDs will bring.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <stdexcept>
 
 #include "rubrics/rubric_layout.h"
 #include "rubrics/rubric_pages.h"
@@ -13,9 +17,25 @@
 
 constexpr ScreenText kTitle = "Budoucnost:";
 
-// Each string is one screen line, broken by hand. New text has to keep to printable ASCII and é á
-// í ó ú, the letters text_layout.h lists for the font, which is why "zádné" and "císel" keep their
-// accents while other marked letters appear plain.
+// The most columns a line may have, as many as a frame row has dashes.
+constexpr std::size_t kMaxColumns = 77;
+// The letters text_layout.h lists for the font besides printable ASCII.
+constexpr ScreenText kFontLetters = "éáíóú";
+
+constexpr bool is_in_font(std::uint8_t b) {
+  return (b >= 0x20 && b <= 0x7E) || std::ranges::count(kFontLetters.bytes(), b) != 0;
+}
+
+// Whether every line fits the width of the page and keeps to the letters of the font.
+constexpr bool can_be_drawn(std::span<const ScreenText> lines) {
+  return std::ranges::all_of(lines, [](const ScreenText& line) {
+    return line.size() <= kMaxColumns && std::ranges::all_of(line.bytes(), is_in_font);
+  });
+}
+
+// Each string is one screen line, broken by hand. The font has no marked letters but those of
+// kFontLetters, which is why "zádné" and "císel" keep their accents while others appear plain. A
+// text that can_be_drawn refuses stops the build.
 constexpr std::array<ScreenText, 5> kIntroduction = {
     "Budoucnost je rubrika pro zvedavce. Prozradíme vám v ní, co chystáme do",
     "dalsích císel Plamene a na jaké hry se v redakci tesíme. Jako vetsina",
@@ -24,7 +44,7 @@
     "Ctenári. Budoucnost Plamene je totiz tak trochu i ve vasich rukou.",
 };
 
-// Ends in a colon and introduces kThirdIssue, so the two have to stay neighbours in kBody.
+// Ends in a colon and introduces kThirdIssue, so the two have to stay neighbours in kBlocks.
 constexpr std::array<ScreenText, 2> kLeadIn = {
     "Tretí císlo Plamene by melo vyjít na zacátku roku 1998, a pokud vse",
     "pujde podle plánu, najdete v nem:",
@@ -82,27 +102,39 @@
     "Na shledanou v budoucnosti se tesí                            Bit a Sirka",
 };
 
-// Leaves room for the five lines of introduction. The ads page has three and starts its blocks at
-// 64, the bubbles page four and 72, so a sixth line here would call for 88.
-constexpr std::int16_t kBodyTop = 80;
-// No row states a y, unlike the table of the ads page: the blocks follow one another from kBodyTop
-// in the order given, so a block can grow without other numbers being changed. Each block but the
-// last ends with kGap; kClosing has kStay because nothing comes after it, and a block added below
-// it would need that changed.
-constexpr std::array<BodyRow, 8> kBody = {{
-    {kBodyColor, kLeadIn, RowEnd::kGap},
-    {kBodyColor, kThirdIssue, RowEnd::kGap},
-    {kBodyColor, kSecondLeadIn, RowEnd::kGap},
-    {kBodyColor, kFourthIssue, RowEnd::kGap},
-    {kBodyColor, kRemark, RowEnd::kGap},
-    {kBodyColor, kCaveat, RowEnd::kGap},
-    {kBodyColor, kOutlook, RowEnd::kGap},
-    {kBodyColor, kClosing, RowEnd::kStay},
-}};
+// One empty row below the introduction, so the body moves with its length: five lines give 80.
+constexpr std::int16_t kBodyTop =
+    static_cast<std::int16_t>(kIntroY + (kIntroduction.size() + 1) * screen::kRowStep);
+// Where return_prompt draws the red foot line; the body has to end above it.
+constexpr std::int16_t kPromptY = 450;
+// The blocks of the body from top to bottom. None states a y, unlike the table of the ads page, so
+// a block can grow or be added without other numbers being changed.
+constexpr std::array<std::span<const ScreenText>, 8> kBlocks = {
+    {kLeadIn, kThirdIssue, kSecondLeadIn, kFourthIssue, kRemark, kCaveat, kOutlook, kClosing}};
+
+// One row per block, with a gap after each but the last. The throws stop the build, as kBody is
+// made while compiling; y counts an empty row after the last block too, to keep the prompt apart.
+template <std::size_t N>
+constexpr std::array<BodyRow, N> stack_blocks(
+    const std::array<std::span<const ScreenText>, N>& blocks) {
+  std::array<BodyRow, N> rows{};
+  int y = kBodyTop;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!can_be_drawn(blocks[i])) throw std::invalid_argument("a body line the page cannot show");
+    rows[i] = {kBodyColor, blocks[i], i + 1 < N ? RowEnd::kGap : RowEnd::kStay};
+    y += static_cast<int>(blocks[i].size() + 1) * screen::kRowStep;
+  }
+  if (y > kPromptY) throw std::length_error("the body runs into the prompt");
+  return rows;
+}
+
+constexpr std::array<BodyRow, kBlocks.size()> kBody = stack_blocks(kBlocks);
+static_assert(can_be_drawn({&kTitle, 1}) && can_be_drawn(kIntroduction),
+              "the title or the introduction has a line the page cannot show");
 
 }  // namespace
 
-// Passes kBodyTop along with the table, as it is the one position this page chooses for itself.
+// Passes kBodyTop along with the table, as draw_body_page leaves the place of the body to the page.
 void draw_future_page() {
   draw_body_page(kTitle, kIntroduction, kBodyTop, kBody);
 }
